The JSON lines can give a program values that are simply false. A backup size, or the free space that an import needs, turns into a negative number when it is larger than the signed 64-bit range. A backup whose date is invalid gets an empty text as its date, although a missing size or card count on the same line is null. Such sizes should come out as positive numbers of the right magnitude, and a date that cannot be given should be null. Sizes within the signed range, valid dates and the member names must stay as they are.

The JSON output is for programs, so a wrong value does more harm here than on a terminal, where a person may notice that it is odd. Two kinds of value can be wrong at present. Both `DBCBackup::bytes` and `DBCCommandResult::bytesNeeded` are `std::optional<quint64>`, and both are forced into a `qint64` before they are written. The date of a backup is inserted as whatever text `toString(Qt::ISODate)` returns, even if that text is empty.

The cause of the first problem is the `static_cast<qint64>`. In `backups()` it sits in the generic lambda `orNone`, which treats the unsigned size and the signed card count alike. In `result()` it stands directly in the call that inserts `bytesNeeded`. The cast is harmless up to 9223372036854775807. One byte more, and on the usual two's complement platforms it yields -9223372036854775808. The largest `quint64`, 18446744073709551615, becomes -1, which a script can easily take for "unknown". A script that compares the needed space with the free space would conclude that there is plenty of room.

The cause of the second problem is that an invalid `QDateTime` has no ISO text, so `toUTC().toString(Qt::ISODate)` returns an empty string. The line then carries `"date":""`. The file already has a rule for this: `orNull` turns an empty text into null so that a reader can test for null, and `damage` follows that rule on the same line. The date bypasses it. An invalid date is probably rare, since `madeAt` falls back to the inode's change time, but a folder that disappears while it is being described could plausibly produce one.

For the large sizes I need a representation that stays a JSON number. `QJsonValue` has a constructor for `qint64` and one for `double`, but none for `quint64`, so a value above the signed range has to become a `double`. That loses the lowest digits, because a `double` has 53 bits of precision, yet the sign and the magnitude are right. Many JSON readers parse numbers into doubles anyway, so they lose nothing more.

I considered three alternatives for that range. Clamping to the largest `qint64` gives a plausible number that can be too small by a factor of two. Writing null would claim that the size could not be measured, which is what an unset `bytes` already means. Writing the digits as a string would keep every digit but change the type of the member, and a reader that expects a number would fail. The `double` is the least surprising of these, and it only takes effect where the present output is wrong anyway.

The conversion belongs in one place, so I add a small function `toValue` with an overload for `quint64` that does the range check. The other types, which are `bool` and `qint64` in the optionals that this file passes, go through a template that simply constructs the `QJsonValue`. Overload resolution prefers the non-template function for an exact `quint64`, so no call site has to remember the special case. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. I avoid `std::in_range`, because nothing here shows that the project builds as C++20.

`insertIfSet` then passes its value through `toValue`, and `bytesNeeded` can use it exactly as `problems` does. Without that step the call would not compile, because constructing a `QJsonValue` from a `quint64` is ambiguous. The distinction between a member that is left out and a member that is null stays intact: an unset `bytesNeeded` still adds no member to the result.

For the backup line I give `orNull` two more overloads, one for any optional and one for a `QDateTime`. They replace `orNone` and leave a single name for "null if there is nothing to say". The date overload keeps the conversion to UTC and hands the text to the existing overload for `QString`, so it also covers a valid time that has no ISO text, such as one after the year 9999. The comment in `backups()` about UTC moves to that overload, where the conversion now happens.

With concrete values, a backup of 4096 bytes gives `"bytes":4096` before and after. A backup of 9223372036854775808 bytes gives -9223372036854775808 now and a positive number of about 9.22e18 afterwards, probably written with an exponent, which JSON allows. A default-constructed `madeAt` gives `""` now and `null` afterwards, while a valid time still gives its UTC text in `Qt::ISODate` form. An unset size stays null, and so does an unset card count.

A test should pin down both sides of the limit: 9223372036854775807 must still be written with all its digits, and 9223372036854775808 must parse as a positive number, both for `bytes` and for `bytesNeeded`. It should also check that an invalid date is null, that a valid local time still appears in UTC, and that an unset `bytesNeeded` adds no member. The large values are best compared as parsed doubles rather than as text, so that the test does not depend on how Qt formats the exponent.

@@ -3,8 +3,11 @@
 
 #include "cli/DBCTerminal.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -14,13 +17,29 @@
     return QString::fromLatin1(name);
 }
 
+template <typename Value>
+QJsonValue toValue(Value value)
+{
+    return QJsonValue(value);
+}
+
+// QJsonValue holds integers as qint64 only. A larger number is written as a double, which rounds
+// the last digits but keeps the magnitude; a cast to qint64 would make the number negative.
+QJsonValue toValue(quint64 number)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return QJsonValue(static_cast<double>(number));
+    return QJsonValue(static_cast<qint64>(number));
+}
+
 // An unset optional adds no member at all, unlike orNull, which writes null. An event without a
 // max count therefore has no member for it.
 template <typename Value>
 void insertIfSet(QJsonObject& object, const char* name, const std::optional<Value>& value)
 {
     if (value)
-        object.insert(key(name), *value);
+        object.insert(key(name), toValue(*value));
 }
 
 // QJsonDocument escapes only the control characters below U+0020. DBCTerminal escapes the others,
@@ -37,6 +56,20 @@
 QJsonValue orNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// An unset optional becomes null.
+template <typename Value>
+QJsonValue orNull(const std::optional<Value>& value)
+{
+    return value ? toValue(*value) : QJsonValue();
+}
+
+// The time is converted to UTC, so the text does not depend on the local time zone. An invalid
+// time has no ISO text and becomes null.
+QJsonValue orNull(const QDateTime& time)
+{
+    return orNull(time.toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -84,18 +117,13 @@
 
 void DBCJsonReporter::backups(const std::vector<DBCBackup>& backups)
 {
-    // One line is written per backup, so an empty list writes nothing; the date is converted to
-    // UTC, so it does not depend on the local time zone.
+    // One line is written per backup, so an empty list writes nothing. A missing date, size or
+    // card count becomes null rather than being left out.
     for (const DBCBackup& backup : backups) {
-        // A missing size or card count becomes null rather than being left out.
-        const auto orNone = [](const auto& number) {
-            return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue();
-        };
         writeObject(key("backup"),
             {{key("name"), backup.name()}, {key("path"), backup.path},
-                {key("date"), backup.madeAt.toUTC().toString(Qt::ISODate)},
-                {key("bytes"), orNone(backup.bytes)}, {key("cards"), orNone(backup.cardCount)},
-                {key("damage"), orNull(backup.damage)}});
+                {key("date"), orNull(backup.madeAt)}, {key("bytes"), orNull(backup.bytes)},
+                {key("cards"), orNull(backup.cardCount)}, {key("damage"), orNull(backup.damage)}});
     }
 }
 
@@ -124,7 +152,6 @@
     // problems is written only when the command set it, and bytesNeeded only when a check could
     // read the folder.
     insertIfSet(values, "problems", result.problemCount);
-    if (result.bytesNeeded)
-        values.insert(key("bytesNeeded"), static_cast<qint64>(*result.bytesNeeded));
+    insertIfSet(values, "bytesNeeded", result.bytesNeeded);
     writeObject(key("result"), values);
 }
